When FULLSCREEN asks for a fraction of the desktop, the window is not always one pixel larger than the screen inside it. On a 1366 by 768 desktop at 0.75 it comes out two pixels wider, and at other sizes it can be no larger at all. Make the client area exceed the screen by exactly one pixel in each direction in every mode that opens a window. Window and screen sizes should be settled in one place for both kinds of window, and the meaning of a FULLSCREEN value decided once. Screen sizes, titles, positions and the fatal error stay as they are.

The margin is meant to be a fixed property: the comment on kWindowMargin says that the client area exceeds the screen by that many pixels in each direction. The present code does not guarantee this. Both openFullScreen and openWindowedScreen compute the window size as roundToInt(engine.screenWidth + kWindowMargin), while openScreenInWindow computes the screen size separately as roundToInt(engine.screenWidth). These are two independent roundings of two different real numbers, and nothing ties their results together.

That matters because roundToInt sends halves to the even neighbour. Adding 1.0 to a value that ends in .5 changes which neighbour is even, so the two roundings go in opposite directions. For any other fraction they agree, which is why the mistake is easy to miss. Values ending in .5 are not exotic here, because openScreen multiplies the desktop size by FULLSCREEN, and plain settings such as 0.75 or 0.25 produce exact halves from common desktop sizes.

Take a 1366 by 768 desktop with FULLSCREEN at 0.75. The screen size becomes 1024.5 by 576.0. The present lines open the screen at 1024 by 576, but the window at roundToInt(1025.5) by 577, which is 1026 by 577, so the horizontal margin is two pixels. With a 1680 by 1050 desktop at 0.75 the height is 787.5. The screen gets 788 rows, and the window gets roundToInt(788.5), which is also 788, so the vertical margin disappears. If the size is rounded first and the margin is added afterwards, the first case gives a window of 1025 by 577 around a screen of 1024 by 576, and the second gives a height of 789 around 788.

The cure is therefore to round each side once and derive both sizes from the whole number. kWindowMargin becomes an int32_t of 1, because it is now added to integers, and leaving it a float would invite someone to add it before the rounding again. I include cstdint directly, since this file now uses the fixed-width integer names itself.

I could correct the two openWindow calls in place and leave the rest alone, but then the rule would still be written out once per mode and once more for the screen. The two modes really differ only in position, title and style. So I let one function, openWindowAndScreen, take those four values, settle the sizes, open the window and then the screen inside it, and raise kErrorOpenWorldScreen when engine.screenOpen is still 0. openFullScreen and openWindowedScreen shrink to stating what is particular to them: position 0, 0 with the plain banner and the borderless, centred style for one, and the position from windowX and windowY with the version in the title for the other.

Another possibility is to round engine.screenWidth and engine.screenHeight themselves after the multiplication by FULLSCREEN. That would also align the sizes, but it changes values that the rest of the engine reads as real numbers, and the scaling factors are computed from them. A shift of half a pixel there could move content for reasons that have nothing to do with the window margin. I leave both fields exactly as the multiplication produces them and keep the whole numbers local to the opening step.

The same part of openScreen also interprets FULLSCREEN three times: once as a fraction strictly between 0 and kFullscreenFrom, once as at least kFullscreenFrom, and once as equal to 0. The first of these overwrites FULLSCREEN with 0.0, and the last comparison silently depends on the overwrite to open a window for a fraction. I want the four meanings named and decided in one place, so a small ScreenMode enumeration and a screenModeOf function do that before anything is modified. The branches in openScreen then follow from the mode and not from a field that has changed in between.

The boundaries have to stay where they are. Exactly 1.0 and anything above it means full screen, 0.0 means a window as large as the desktop, a value between them means a fraction, and a negative value opens nothing. The fraction still ends with FULLSCREEN at 0.0 and still goes through openWindowedScreen. The size check before the mode is read keeps its place, and the black frame is still shown only when engine.screenOpen is non-zero.

Callers need no change. The main loop, the preview tool and the drawing benchmark all call openScreen without arguments after initPlatform, and the only difference they can notice is a window size that is one pixel smaller or larger in the half-pixel cases. Full screen sizes are whole desktop pixels, so there the sum is the same in either order: a width of 1920 asks for 1921 before and after.

A test should pin the relation between the two sizes rather than one pair of numbers. With a platform stand-in that records the requested sizes, the cases worth having are 1024.5, where the margin is now 2, 787.5, where it is now 0, and a whole size such as 1920, where it is already 1. FULLSCREEN at 1.0, 0.75, 0.0 and a negative value should each be checked for the window style asked for, or for no window at all, together with the 0.0 that the fraction leaves behind in FULLSCREEN.

@@ -1,6 +1,7 @@
 // Platform start-up, the screen modes and the black first frame, and the start sound.
 #include "core/basevars.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/ENV.h"
@@ -20,37 +21,37 @@
 // FULLSCREEN from this value on means full screen.
 constexpr float kFullscreenFrom = 1.0f;
 // The window's client area exceeds the screen by this many pixels in each direction.
-constexpr float kWindowMargin = 1.0f;
+constexpr int32_t kWindowMargin = 1;
 constexpr const char* kPlingName = "PLING";
 // Joystick mappings a player may put beside the configuration files.
 constexpr const char* kJoystickMappingsName = "gamecontrollerdb.txt";
 
 static_assert(kPlingSound == platform::kFixedSoundNumber);
 
-// Opens the screen in the window just opened and stores the result; fatal when either failed.
-void openScreenInWindow() {
+// Opens the window at (x, y) and the screen inside it, and stores both; fatal when either failed.
+// Each side is rounded once and the margin added to the whole number: as halves round to the even
+// neighbour, rounding the sum on its own would miss the margin (1024.5 gives 1024, 1025.5 gives
+// 1026).
+void openWindowAndScreen(int32_t x, int32_t y, const std::string& title, int32_t style) {
+  const int32_t width = roundToInt(engine.screenWidth);
+  const int32_t height = roundToInt(engine.screenHeight);
+  engine.gameWindow = platform::openWindow(x, y, width + kWindowMargin, height + kWindowMargin,
+                                           title, style);
   if (engine.gameWindow != 0) {
-    engine.screenOpen = platform::openScreen(
-        engine.gameWindow, 0, 0, roundToInt(engine.screenWidth), roundToInt(engine.screenHeight));
+    engine.screenOpen = platform::openScreen(engine.gameWindow, 0, 0, width, height);
   }
   if (engine.screenOpen == 0) fatalError(kErrorOpenWorldScreen);
 }
 
 void openFullScreen() {
-  engine.gameWindow =
-      platform::openWindow(0, 0, roundToInt(engine.screenWidth + kWindowMargin),
-                           roundToInt(engine.screenHeight + kWindowMargin), kWindowBanner,
-                           platform::kWindowBorderless | platform::kWindowCentred);
-  openScreenInWindow();
+  openWindowAndScreen(0, 0, kWindowBanner,
+                      platform::kWindowBorderless | platform::kWindowCentred);
 }
 
 void openWindowedScreen() {
   const std::string title = std::string(kWindowBanner) + kVersionLabel + engine.VERSION;
-  engine.gameWindow = platform::openWindow(roundToInt(engine.windowX), roundToInt(engine.windowY),
-                                           roundToInt(engine.screenWidth + kWindowMargin),
-                                           roundToInt(engine.screenHeight + kWindowMargin), title,
-                                           platform::kWindowTitled);
-  openScreenInWindow();
+  openWindowAndScreen(roundToInt(engine.windowX), roundToInt(engine.windowY), title,
+                      platform::kWindowTitled);
 }
 
 // The first visible picture is an empty black screen.
@@ -59,6 +60,21 @@
   platform::clearScreen(0, 0, 0);
   platform::endBatch();
   platform::flipScreen();
+}
+
+// What a FULLSCREEN value asks for.
+enum class ScreenMode : uint8_t {
+  kNothing,     // negative: no window and no screen
+  kWindowed,    // 0: a titled window, the screen as large as the desktop
+  kFraction,    // between 0 and kFullscreenFrom: a titled window, that fraction of the desktop
+  kFullScreen,  // from kFullscreenFrom on: a borderless window
+};
+
+ScreenMode screenModeOf(float fullscreen) {
+  if (fullscreen >= kFullscreenFrom) return ScreenMode::kFullScreen;
+  if (fullscreen > 0.0f) return ScreenMode::kFraction;
+  if (fullscreen == 0.0f) return ScreenMode::kWindowed;
+  return ScreenMode::kNothing;
 }
 
 }  // namespace
@@ -78,14 +94,16 @@
   if (engine.screenWidth < kMinDesktopWidth && engine.screenHeight < kMinDesktopHeight) {
     fatalError(kErrorOpenWorldScreen);
   }
-  if (engine.FULLSCREEN > 0.0f && engine.FULLSCREEN < kFullscreenFrom) {
+  // Decided before a fraction resets FULLSCREEN.
+  const ScreenMode mode = screenModeOf(engine.FULLSCREEN);
+  if (mode == ScreenMode::kFraction) {
     engine.screenWidth *= engine.FULLSCREEN;
     engine.screenHeight *= engine.FULLSCREEN;
     engine.FULLSCREEN = 0.0f;
   }
-  if (engine.FULLSCREEN >= kFullscreenFrom) {
+  if (mode == ScreenMode::kFullScreen) {
     openFullScreen();
-  } else if (engine.FULLSCREEN == 0.0f) {
+  } else if (mode != ScreenMode::kNothing) {
     openWindowedScreen();
   }
   // A negative FULLSCREEN opens nothing; main then ends the run without a word.
